In the app links tests, the link service on its own is fed only through `emitUri`. Its other two sources are missing there: the command-line arguments it is built with, and the channel on which it receives links from the plugin host. Please cover both, including that the first link among the arguments decides, that the host's repeats are dropped within a second, and that host messages which are not link calls stay off the stream. The streams test should also confirm that the last link delivered is the home link, because today it only counts deliveries.

The streams test builds its `LinkService` with a null host and an empty argument list, and its own comment says that links then come only from `emitUri`. That suits a test of the duplicate window, because the virtual clock decides every gap. It also means that the constructor's first two parameters do no work there. The service is meant to take links from the command line and from the host, so a fault in either path leaves that test green.

The rest of the program makes this easy to miss. `AppLinks` creates the service and then installs its own channel handler, and the last handler installed is the one in force. A test that goes through `AppLinks` therefore probably meets the root view's handler for host messages, not the service's. The command-line cases judge a jump to the home page, which needs more than a correctly read argument. Neither shows directly what the service itself returns or delivers.

I want to use `LinkService` without `AppLinks` for both sources. Adding more rows to the command-line cases is the obvious alternative, but their outcome is still whether the application goes home, so a wrong referral code would pass unnoticed. Reading `getInitialUri`, `getInitialReferral` and `getInitialActivation` gives the values themselves. These functions return `QCoro::Task`, so `QCoro::waitFor` is the simplest way to get a result inside a test, and I include `QCoroTask` for it directly.

For the arguments I use the program name, `--verbose`, a referral link with the code ABC, and then an activation link. `getInitialUri` should return the referral link, and `getInitialReferral` should hold the code ABC. `getInitialActivation` should be empty even though an activation link is present, because only the first link counts. With the present empty list there is nothing for any of these functions to find. A second service that has only the program name and `--verbose` should return no link, which separates an ordinary option from a link.

For the host I build the service with the fixture's `host` and send messages through `hostSends`, which waits for an envelope. The same activation link goes out twice while the virtual clock stands still, so the stream should carry it once. The real time spent waiting for replies does not matter, since the service measures the window on the clock it is given. After an advance of exactly 1000 ms the link should arrive again, and the recorded list should then hold two copies.

Between the repeat and the advance I send the number 42 under the right method name, and an invite link under an unknown method name. Both should be answered, and neither should reach the stream. I require only that an envelope comes back, because whether it holds a null value or an error is a detail I would have to check in the service. I leave out text that is not a link: `linkArgument` promises nothing for arguments that are not text, but the header does not say how other text is treated, so an expectation there would be a guess.

The existing streams test has a smaller weakness of the same sort. Its comment says the home link reaches the raw stream, while the check is `uris.size()` against 5. If the fifth entry were a different link, that check would still pass. Comparing `uris.back()` with the home link makes the test confirm what the comment says. The size check before it has to become an `ASSERT_EQ`, so that `back()` is not called on an empty vector when delivery is broken. The later count after `dispose` can stay as it is.

The description at the top of the file also has to change, because it says that a single last test leaves `AppLinks` out, and there will be three. I put the two new tests directly before the streams test so that the three stand together and that description holds. Everything stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Runs AppLinks with a navigator, an in-process plugin host and in-memory preferences. Start-up
  * links come in as command-line arguments, while host links are encoded and sent through the
  * messenger. A spy counts the wentHome signal, and settle lets the event loop run the deferred
- * jump so that the count can be judged. The last test leaves AppLinks out and checks the link
- * service's streams and how they drop repeats.
+ * jump so that the count can be judged. The last three tests leave AppLinks out and use the link
+ * service alone: what it reads from its arguments, what it takes from the host, and its streams
+ * and how they drop repeats.
  */
 #include "app/core/services/app_links.h"
 #include "foundation/channels/native/binary_messenger.h"
@@ -14,6 +15,7 @@
 #include "foundation/time/virtual_clock.h"
 #include "foundation/view/navigator.h"
 
+#include <QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -217,6 +219,41 @@
   EXPECT_TRUE(hostSends("handleDeeplink", "vevidad://access-code").has_value());
 }
 
+TEST_F(AppLinksTest, TheServiceReadsTheFirstLinkOfItsArguments) {
+  const LinkService service(nullptr, {"zelk", "--verbose", "vevidad://referral/ABC", "vevidad://access-code"}, clock);
+  EXPECT_EQ(QCoro::waitFor(service.getInitialUri()), QUrl(QStringLiteral("vevidad://referral/ABC")));
+  const auto referral = QCoro::waitFor(service.getInitialReferral());
+  ASSERT_TRUE(referral.has_value());
+  EXPECT_EQ(referral->code, QStringLiteral("ABC"));
+  // The activation link stands second, so it is not looked at.
+  EXPECT_FALSE(QCoro::waitFor(service.getInitialActivation()).has_value());
+
+  const LinkService withoutLink(nullptr, {"zelk", "--verbose"}, clock);
+  EXPECT_FALSE(QCoro::waitFor(withoutLink.getInitialUri()).has_value());
+}
+
+TEST_F(AppLinksTest, HostLinksReachTheStreamThroughTheServicesOwnHandler) {
+  // No AppLinks here, so nothing replaces the handler that the service installs.
+  LinkService service(&host, {}, clock);
+  std::vector<QUrl> uris;
+  auto listening = service.uriStream().listen([&](const QUrl& uri) { uris.push_back(uri); });
+
+  const QUrl link(QStringLiteral("vevidad://access-code"));
+  ASSERT_TRUE(hostSends("handleDeeplink", "vevidad://access-code").has_value());
+  // The virtual clock stands still however long the replies take, so this one is a repeat.
+  ASSERT_TRUE(hostSends("handleDeeplink", "vevidad://access-code").has_value());
+  // An argument that is not text and an unknown method are answered but put nothing on the stream.
+  ASSERT_TRUE(hostSends("handleDeeplink", 42).has_value());
+  ASSERT_TRUE(hostSends("somethingElse", "vevidad://invite/ABC").has_value());
+  settle();
+  EXPECT_EQ(uris, (std::vector<QUrl>{link}));
+
+  clock.advance(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(hostSends("handleDeeplink", "vevidad://access-code").has_value());
+  settle();
+  EXPECT_EQ(uris, (std::vector<QUrl>{link, link}));
+}
+
 TEST_F(AppLinksTest, StreamsCarryRecognisedLinksAndDropRepeatsWithinASecond) {
   // Without a host or arguments, links come only from emitUri, and the virtual clock decides how
   // far apart they are.
@@ -246,7 +283,8 @@
   service.emitUri(QUrl(QStringLiteral("vevidad://home")));
   // Six links were emitted and the repeat at 999 ms was dropped, which leaves five. The home link
   // is neither activation nor referral but still reaches the raw stream.
-  EXPECT_EQ(uris.size(), 5u);
+  ASSERT_EQ(uris.size(), 5u);
+  EXPECT_EQ(uris.back(), QUrl(QStringLiteral("vevidad://home")));
   service.dispose();
   // A new link, so it cannot be dropped as a repeat; the count stays at 5 because the service has
   // been disposed.
